Reading an armored file decodes its Base64 one 64-column line at a time. Each line yields only 48 bytes, yet costs its own copy out of the input buffer, its own decoder call and its own result array. For a large armored file that overhead is repeated for the whole payload, although many complete lines already lie in memory together. Ordinary full lines should be decoded together wherever the buffered input holds several of them. What is accepted, what is rejected, the decoded bytes and the line at which damaged armor fails must all stay as they are.

Once the begin line is behind it, `decodeNextLine()` calls `nextLine(line)`, compares the result with `End`, and otherwise passes that single line to `agecrypto::fromCanonicalPaddedBase64()`. The result goes into `m_decoded`, and `m_taken` goes back to 0. A full line has 64 columns, so one pass through this function produces 48 bytes.

The decoding itself is not the problem; the fixed cost around it is. Each pass fills a `QByteArray` with the line, calls the decoder and receives another `QByteArray` inside a `std::optional`. The decoder accepts only canonical text, so it probably does some checking work per call as well. A payload of 48 MB (48,000,000 bytes) takes a million such passes.

The input is already buffered in much larger pieces. `BufferedInput` has a buffer of 64 * 1024 bytes, and `peek()` gives a view of what lies ahead without taking it. With LF line ends, one such buffer can hold 1008 full lines, because each occupies 65 bytes. I can therefore find a run of full lines in that view, join their columns without the line ends and decode the joined text in one call. This is valid because 64 Base64 characters without padding stand for exactly 48 bytes, so no group of four characters crosses a line end.

The risk lies in damaged input. If I gathered lines with `nextLine()` and decoded them at the end, a bad character in the last line would spoil the good lines before it. The failure would then surface earlier than it does today, and `broken()` could turn true before the caller reaches the damage. `AgeEngine` creates its armored input when armor is expected or `startsArmor()` finds it, and it may well use `broken()` to choose its error. I do not want that choice to depend on how many lines happen to sit in the buffer.

So the run contains only lines that cannot fail. `fullLineSize()` requires 64 characters of the standard alphabet followed by LF or CR LF, all inside the view, and returns 0 for anything else. `joinFullLines()` stops at the first 0. Nothing has been taken from `m_raw` at that point, because `peek()` only looks. The bytes of the run are discarded only after the decoder has accepted the text. If it ever refused, control would fall through to the line-by-line code with the input untouched, and that code would decide as it does now.

The line-by-line code therefore stays, with a smaller share of the work. It handles the end line, the short last line, a line with padding, a line cut by the end of the buffer, and every faulty line. After a cut line, the next pass can look for a run again, so in a long payload the slow path runs for probably about one line per buffer. Replacing `nextLine()` entirely would mean stitching cut lines together by hand, which `readLine()` already does.

Padding and short lines need care because they close the data. A 64-column line that contains `=` is not in the alphabet test, so a run ends before it and the line-by-line code decodes it and sets `m_sawShortLine`. I try a run only while `m_sawShortLine` is false. Without that condition, a full line after a padded or short one would be decoded as ordinary data, whereas the flag is there so that such a line is refused.

Take three lines of 64 times `A`, each ending in LF, then the end line, with the begin line already read and everything in the buffer. Today three calls of `decodeNextLine()` each leave 48 zero bytes in `m_decoded`, and a fourth finds `End`. With the new code, the first call joins 192 characters, discards 195 bytes of input and leaves 144 zero bytes. The second call finds no full line at the front, because the end line is shorter than 64 columns, and so it reads `End` through `nextLine()`.

Now let the second of those lines have a `*` in its tenth column, with CR LF line ends. Today the first call gives 48 bytes and the second fails, because the decoder refuses the line. With the new code, `joinFullLines()` takes the first line, 66 bytes of input, and stops. That call also gives 48 bytes, and the next one finds no run, reads the damaged line by itself and reaches the same `return fail()`. The caller gets the same bytes before the same failure.

Taking the run out of `m_raw` needs a destination, since `readFull()` always copies. The loop over the blanks after the end line has the same need, and today it allocates a `QByteArray` as large as the view only to throw it away. I use one small helper, `discard()`, for both: it reads through a stack array of 4096 bytes and returns false when the bytes cannot be had. Both places then set `m_readError` and return false. The text of the run is copied before `discard()` runs, so it does not matter if reading makes the view invalid.

A read failure of the input underneath should still end in a failure. `peek()` is empty after one, so no run is found, and `nextLine()` then asks `readLine()`, which should report `ReadError`. That rests on `BufferedInput` remembering the failure, which its `m_failed` member suggests but which still has to be checked. No new member is needed in the class either, since `m_decoded` and `m_taken` work for a result of any length.

A test should pin down equality of results rather than speed. A payload of several hundred kilobytes, armored once with LF and once with CR LF, should decode to the same bytes, so that lines cut at a buffer's end are covered. A source that returns a few bytes per read should give that result too. Further cases are a bad character deep inside a long run, with the bytes delivered before the failure compared, and a full data line after a padded 64-column line, which must be refused.

@@ -2,7 +2,9 @@
 
 #include "AgeCrypto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora::cipher {
 
@@ -11,10 +13,58 @@
 const QByteArray Begin = QByteArrayLiteral("-----BEGIN AGE ENCRYPTED FILE-----");
 const QByteArray End = QByteArrayLiteral("-----END AGE ENCRYPTED FILE-----");
 constexpr qsizetype Columns = 64;
+// How much discard() takes at a time.
+constexpr qsizetype DiscardChunk = 4096;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The standard Base64 alphabet, without the padding.
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes that a full data line at the front of `ahead` fills, its LF or CR LF included; 0 when no
+// such line lies there whole. Full means 64 columns of the alphabet, none of them padding.
+qsizetype fullLineSize(QByteArrayView ahead)
+{
+    if (ahead.size() <= Columns)
+        return 0;
+    const qsizetype lineFeed = ahead[Columns] == '\r' ? Columns + 1 : Columns;
+    if (ahead.size() <= lineFeed || ahead[lineFeed] != '\n')
+        return 0;
+    const QByteArrayView line = ahead.first(Columns);
+    return std::all_of(line.begin(), line.end(), isBase64) ? lineFeed + 1 : 0;
+}
+
+// The full data lines at the front of `ahead`, joined without their line ends; `taken` becomes the
+// count of bytes they fill there. Stops before the first line that is anything else.
+QByteArray joinFullLines(QByteArrayView ahead, qsizetype &taken)
+{
+    QByteArray text;
+    text.reserve(ahead.size() / (Columns + 1) * Columns);
+    taken = 0;
+    while (const qsizetype size = fullLineSize(ahead.sliced(taken))) {
+        text.append(ahead.sliced(taken, Columns));
+        taken += size;
+    }
+    return text;
+}
+
+// Takes `size` bytes that peek() has shown out of `raw`; false when they cannot be read.
+bool discard(BufferedInput &raw, qsizetype size)
+{
+    unsigned char sink[DiscardChunk];
+    while (size > 0) {
+        const qint64 count = raw.readFull(sink, qMin<qint64>(size, DiscardChunk));
+        if (count <= 0)
+            return false;
+        size -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +105,8 @@
     return true;
 }
 
+// Decodes the next line, or as many full ones as lie ahead together, into m_decoded; at the end line
+// sets m_ended instead. False on broken armor or a read failure.
 bool ArmorInput::decodeNextLine()
 {
     QByteArray line;
@@ -72,6 +124,26 @@
         }
         m_begun = true;
     }
+    // Full lines are decoded in one piece. Nothing is taken from the input before that has worked, so
+    // a faulty line is left to the code below and fails there, after the good ones before it.
+    if (!m_sawShortLine) {
+        qsizetype taken = 0;
+        const QByteArray text = joinFullLines(m_raw.peek(), taken);
+        if (!text.isEmpty()) {
+            std::optional<QByteArray> run = agecrypto::fromCanonicalPaddedBase64(text);
+            if (run) {
+                if (!discard(m_raw, taken)) {
+                    m_readError = true;
+                    return false;
+                }
+                m_decoded = std::move(*run);
+                m_taken = 0;
+                return true;
+            }
+        }
+    }
+    // One line by itself: the end line, the last data line, one cut by the end of the buffer, or a
+    // faulty one.
     if (!nextLine(line))
         return false;
     if (line == End) {
@@ -85,8 +157,7 @@
                 if (!isBlank(c))
                     return fail();
             }
-            QByteArray skipped(rest.size(), Qt::Uninitialized);
-            if (m_raw.readFull(reinterpret_cast<unsigned char *>(skipped.data()), skipped.size()) < 0) {
+            if (!discard(m_raw, rest.size())) {
                 m_readError = true;
                 return false;
             }
@@ -101,7 +172,8 @@
     const std::optional<QByteArray> decoded = agecrypto::fromCanonicalPaddedBase64(line);
     if (!decoded)
         return fail();
-    // Padding closes the data: only the last line may carry it.
+    // Padding closes the data: only the last line may carry it. joinFullLines() stops before such a
+    // line, and the flag keeps further lines from being joined after it.
     if (line.contains('=') && line.size() == Columns)
         m_sawShortLine = true;
     m_decoded = *decoded;
